The menu mark tests have checks meant to prove that a setter for a condition the current game lacks leaves the menu bar alone, but they would pass even if it wrote a mark on a wrong item. The state is either in use before the game switch marks the bar, so a misplaced mark is already in the snapshot, or never set, so a blank lands on a blank. The checks on the presences, Link and crossed recovery level setters read one path and miss stray marks. These checks should fail when a mark reaches a wrong item, and say which item it was.

The tests that claim a setter "changes nothing" all have the same shape. They put states in use, switch to a game, copy every `Param` of the bar with `AllParams`, call `MarkConditionSlotItem` and expect the copy to be equal. The shape looks right, but the order of the steps takes most of the value out of it.

The switch itself marks the whole bar. The line in `AMarkFollowsTheStateOfItsCondition` says so: the item at "3>1>1" is a blank because "the switch marked every item". So when the state is already 1 at the moment of `SelectGame`, any wrong placement in the marking code has probably happened before `before` is taken. The setter then writes the same text to the same wrong item, and the two lists are equal.

The Lotto test shows it with values. `PositionsEnalottoSlot` is 1 for Lotto, then `SelectGame(TGame::Lotto)` runs. Suppose the setter wrongly resolved to some existing item instead of none. The switch would put the check mark there, `before` would hold the check mark at that place, the setter would write it again, and `EXPECT_EQ(AllParams(), before)` would pass. The test would be green with exactly the defect it is named after.

With the state set after the switch, the same defect gives another result. The item is a blank when the list is taken, the setter turns it into the check mark, and the comparison of the check mark with the blank fails. So the cause is the moment at which the state changes, not the comparison itself.

The sign games test has the same problem for `FuturoGroupsSlot` in Totip and `MatchPairsTotipSlot` in Totocalcio, and a second one for `EvenOddTotogolSlot`. That slot gets no state for Totocalcio at all. The fixture's lookup probably answers 0 for a slot without an entry, and `MarkForState` gives a blank for 0. A setter that wrongly reached one of the many unmarked items would put a blank over a blank, so this check could hardly fail. It needs the state 1 as much as the other two do.

The positive checks have a milder form of the weakness. After `MarkConditionSlotItem("Presences1X2Slot")` the test reads only "3>1>1", and after `MarkLinkItem` and `MarkCrossedRecoveryLevelsItem` it reads only "3>7>1" and "3>6>2". A setter that marked its own item and a neighbour as well would pass. The comment on `AllParams` already says that looking at one path would miss a mark on the wrong item, so these places should get the same look at the whole bar.

I put both kinds of check into one fixture helper, `ExpectMarksOnly`. It takes the paths that should change, the `Param` they should get and the setter to run. It copies the bar, runs the setter, then expects the named items to have the new `Param` and every other item to have its old one. An empty list of paths means that nothing may change, so the negative checks and the positive ones share the same code.

The alternative was to keep the plain lists of strings and only move the assignments after the switch. That would repair the negative checks, but two unequal lists of texts say little about which item is wrong, and the positive checks would still need a way to exclude their own item. So `CollectParams` now keeps each `TMenuItem*` beside its copied `Param`. The pointer lets the helper recognise the expected items by identity, and lets the failure message print the item's `Name`. The pointers are good only while the same bar stands, and the helper takes its list and uses it inside one call, with no switch in between.

The helper also guards against the original mistake coming back. Before it runs the setter, it expects that each named item does not have the wanted `Param` yet. If someone later sets a state before the switch and then asks for the mark, that expectation fails instead of the check quietly passing. A path that leads nowhere stops the helper with an assertion, since there is nothing to compare after it.

For the negative case no such guard is possible, because there is no item to look at, so the order of the steps matters. In the sign games test I run the setters of the slots without an item first, while the condition items are still blank, and only then mark the bar with `UpdateConditionMarks`. If the marks of the game's own conditions were already there, a wrong check mark could land on one of them and stay hidden.

The sign games test also proves something that I have to keep: the switch alone puts `FilterColumns1X2Slot` at "3>3>1" in Totip and at "3>2>1" in Totocalcio, with the other two marks at "3>2" and "3>3>5>1". Since the states now start at 0, I add a last pass that switches to each game with the states already in use and reads those four paths. Between the two games I set the states back to 0, otherwise the switch to Totocalcio would mark the bar before the negative checks.

Calling `UpdateConditionMarks` through the helper gives a stronger result than the four path reads. In Totip the states of all four slots are 1, and exactly "3>3>1" and "3>2" may change; in Totocalcio exactly "3>2>1" and "3>3>5>1" may. For Lotto I run it with an empty list too, because the full marking goes over the same condition and used to be exercised there by the switch. This relies on a second marking with otherwise unchanged sources giving the same texts, which should hold for a system with nothing in it.

In the presences test the three states 1, 2 and 0 lead to the check mark, "?" and a blank, as they do now. Each step starts from a different `Param`, so the guard in the helper is satisfied every time. In the Link test I change each counter directly before its own setter: the bound goes to 2 before `MarkLinkItem`, and the crossed level to 1 before `MarkCrossedRecoveryLevelsItem`. A failure then belongs to one setter alone.

No production code is involved, and the texts and paths expected today stay the same. What the tests should pin down is that a setter touches its own item and no other, and that a setter without an item in the current game touches none even while its condition is in use. The helper needs `std::find` and takes a `std::function`, so I include their headers directly instead of relying on what another header brings in.

@@ -1,6 +1,8 @@
 // The menu marks on the menu bars of the games: every mark path reaches the item of its condition in
 // every game of its family, the marks follow the States, a setter of another game changes nothing,
 // and the fixed places of the bars (the option that keeps menus open, the menu defaults).
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/game_switch.h"
@@ -55,13 +57,16 @@
 // in its item's Param, a suspended one has "?" and one not in use a blank.
 const std::string check = "\xFB";
 
+// Items of a bar, each with the Param it had when the list was taken.
+using TParamList = std::vector<std::pair<TMenuItem*, std::string>>;
+
 // Goes through the tree depth first, each item before its submenu, and appends to out without
-// clearing it. The order depends only on the menu, so two lists taken from the same bar can be
-// compared place by place.
-void CollectParams(TMenuItem* items, std::vector<std::string>& out)
+// clearing it. Each Param is copied beside its item, so a later look at the item shows whether its
+// mark has changed since.
+void CollectParams(TMenuItem* items, TParamList& out)
 {
     for (TMenuItem* p = items; p; p = p->Next) {
-        out.push_back(p->Param);
+        out.emplace_back(p, p->Param);
         if (p->SubMenu) CollectParams(p->SubMenu->Items, out);
     }
 }
@@ -104,14 +109,34 @@
         TMenuItem* item = FindMarkedItem(path);
         return item ? item->Param : "<missing>";
     }
-    // A copy of every Param on the current bar. Compared before and after a call, it also catches
-    // a mark set on the wrong item, which looking at one path would miss. It has to be taken again
-    // after each change of game, because the bar is then another.
-    std::vector<std::string> AllParams()
-    {
-        std::vector<std::string> params;
+    // Every item of the current bar with a copy of its Param. It has to be taken again after each
+    // change of game, because the bar and its items are then others.
+    TParamList AllParams()
+    {
+        TParamList params;
         CollectParams(TProgram::MenuBar->Menu->Items, params);
         return params;
+    }
+    // Runs a setter and looks at the whole bar: the items at the paths have to get param and every
+    // other item has to keep its own, which also catches a mark set on the wrong item. Without
+    // paths nothing may change. The state behind the mark has to be set after the bar was last
+    // marked: otherwise a wrong mark is there already, and setting it again shows nothing.
+    void ExpectMarksOnly(const std::vector<std::string_view>& paths, const std::string& param,
+                         const std::function<void()>& setter)
+    {
+        std::vector<TMenuItem*> targets;
+        for (std::string_view path : paths) {
+            targets.push_back(FindMarkedItem(path));
+            ASSERT_NE(targets.back(), nullptr) << path;
+            EXPECT_NE(targets.back()->Param, param) << path << " has its mark before the setter runs";
+        }
+        const TParamList before = AllParams();
+        setter();
+        for (const auto& [item, was] : before) {
+            const bool target = std::find(targets.begin(), targets.end(), item) != targets.end();
+            EXPECT_EQ(item->Param, target ? param : was)
+                << item->Name << ", expected changes at " << testing::PrintToString(paths);
+        }
     }
 
     // By game and slot name: 0 not in use, 1 in use, 2 suspended.
@@ -174,17 +199,15 @@
 {
     SelectGame(TGame::Totocalcio);
     EXPECT_EQ(ParamAt("3>1>1"), " ");  // the switch marked every item
+    const auto markPresences = [] { MarkConditionSlotItem("Presences1X2Slot"); };
     states[{TGame::Totocalcio, "Presences1X2Slot"}] = 1;
     // Changing the state does not touch the menu; the mark is renewed when the setter is called,
     // and reads the state at that moment.
-    MarkConditionSlotItem("Presences1X2Slot");
-    EXPECT_EQ(ParamAt("3>1>1"), check);
+    ExpectMarksOnly({"3>1>1"}, check, markPresences);
     states[{TGame::Totocalcio, "Presences1X2Slot"}] = 2;  // suspended by the summary
-    MarkConditionSlotItem("Presences1X2Slot");
-    EXPECT_EQ(ParamAt("3>1>1"), "?");
+    ExpectMarksOnly({"3>1>1"}, "?", markPresences);
     states[{TGame::Totocalcio, "Presences1X2Slot"}] = 0;  // its values emptied
-    MarkConditionSlotItem("Presences1X2Slot");
-    EXPECT_EQ(ParamAt("3>1>1"), " ");
+    ExpectMarksOnly({"3>1>1"}, " ", markPresences);
 
     // all at once, on the bar of the game switched to
     states[{TGame::Totogol, "PositionsTotogolSlot"}] = 1;
@@ -205,33 +228,39 @@
 
 TEST_F(MenuMarksTest, TheSignGamesPlaceTheirMarksEachOnItsOwnItems)
 {
-    // Both sign games get the same three states, including the one that belongs only to the other,
-    // so a mark that appears in the wrong game can be seen.
-    states[{TGame::Totip, "FilterColumns1X2Slot"}] = 1;
-    states[{TGame::Totip, "MatchPairsTotipSlot"}] = 1;
-    states[{TGame::Totocalcio, "FilterColumns1X2Slot"}] = 1;
-    states[{TGame::Totocalcio, "MatchPairsTotipSlot"}] = 1;
-    states[{TGame::Totocalcio, "FuturoGroupsSlot"}] = 1;
-    states[{TGame::Totip, "FuturoGroupsSlot"}] = 1;
-
+    // Both sign games get the same states, including those of slots that belong only to the other
+    // game or to another family, so it is the missing path that keeps a bar unchanged, not the
+    // state.
+    const auto setStates = [this](uint16_t state) {
+        for (TGame game : {TGame::Totip, TGame::Totocalcio})
+            for (const char* slot :
+                 {"FilterColumns1X2Slot", "MatchPairsTotipSlot", "FuturoGroupsSlot", "EvenOddTotogolSlot"})
+                states[{game, slot}] = state;
+    };
+
+    // The setters without an item run first, while the condition items are still blank and a wrong
+    // mark cannot hide under a right one.
     SelectGame(TGame::Totip);
+    setStates(1);
+    ExpectMarksOnly({}, check, [] { MarkConditionSlotItem("FuturoGroupsSlot"); });  // Totocalcio's only
     // The same slot has two places: 3>3>1 in Totip, where 3>2 is the match pairs item, and 3>2>1
     // in Totocalcio.
+    ExpectMarksOnly({"3>3>1", "3>2"}, check, UpdateConditionMarks);
+
+    setStates(0);
+    SelectGame(TGame::Totocalcio);
+    setStates(1);
+    ExpectMarksOnly({}, check, [] { MarkConditionSlotItem("MatchPairsTotipSlot"); });  // Totip's only
+    ExpectMarksOnly({}, check, [] { MarkConditionSlotItem("EvenOddTotogolSlot"); });   // another family
+    ExpectMarksOnly({"3>2>1", "3>3>5>1"}, check, UpdateConditionMarks);
+
+    // The switch alone places the marks of states already in use.
+    SelectGame(TGame::Totip);
     EXPECT_EQ(ParamAt("3>3>1"), check);
     EXPECT_EQ(ParamAt("3>2"), check);
-    std::vector<std::string> before = AllParams();
-    MarkConditionSlotItem("FuturoGroupsSlot");  // Totocalcio's only
-    // The state of this slot is 1 for Totip too, so it is the missing path that keeps the bar
-    // unchanged, not the state.
-    EXPECT_EQ(AllParams(), before);
-
     SelectGame(TGame::Totocalcio);
     EXPECT_EQ(ParamAt("3>2>1"), check);
     EXPECT_EQ(ParamAt("3>3>5>1"), check);
-    before = AllParams();
-    MarkConditionSlotItem("MatchPairsTotipSlot");  // Totip's only
-    MarkConditionSlotItem("EvenOddTotogolSlot");   // another family
-    EXPECT_EQ(AllParams(), before);
 }
 
 TEST_F(MenuMarksTest, TheLinkAndRecoveryLevelMarksReadTheirCounters)
@@ -249,26 +278,24 @@
     EXPECT_EQ(ParamAt("3>6>1"), check);
     EXPECT_EQ(ParamAt("3>7>2"), check);
     EXPECT_EQ(ParamAt("3>6>2"), " ");
+    // Each counter changes right before its own setter, which has to renew its own item and leave
+    // the marks set above as they are.
     LinkCounts().LinkUpperBound[2] = 2;
+    ExpectMarksOnly({"3>7>1"}, check, MarkLinkItem);
     crossedLevels[2] = 1;
-    // Each of these two renews its own item; the whole bar is not marked again after the second
-    // change.
-    MarkLinkItem();
-    MarkCrossedRecoveryLevelsItem();
-    EXPECT_EQ(ParamAt("3>7>1"), check);
-    EXPECT_EQ(ParamAt("3>6>2"), check);
+    ExpectMarksOnly({"3>6>2"}, check, MarkCrossedRecoveryLevelsItem);
 }
 
 TEST_F(MenuMarksTest, LottoHasNoPositionsItemAndItsSetterChangesNothing)
 {
     // Active in both games, so that Lotto's unchanged bar comes from the absent item and not from
-    // a state of 0.
-    states[{TGame::Lotto, "PositionsEnalottoSlot"}] = 1;
+    // a state of 0. Lotto's state is set after the switch, so that the switch cannot have put a
+    // wrong mark on the bar before it is looked at.
     states[{TGame::Enalotto, "PositionsEnalottoSlot"}] = 1;
     SelectGame(TGame::Lotto);
-    std::vector<std::string> before = AllParams();
-    MarkConditionSlotItem("PositionsEnalottoSlot");
-    EXPECT_EQ(AllParams(), before);
+    states[{TGame::Lotto, "PositionsEnalottoSlot"}] = 1;
+    ExpectMarksOnly({}, check, [] { MarkConditionSlotItem("PositionsEnalottoSlot"); });
+    ExpectMarksOnly({}, check, UpdateConditionMarks);
     SelectGame(TGame::Enalotto);
     EXPECT_EQ(ParamAt("3>1>11"), check);
 }
